The code that reads stored devices back is harder to follow than it needs to be. The rules for a stored password (null, plain text from an older build, sealed, unreadable) sit in a nested lambda that clears the field in two places and assigns it in two others. The device list and the address lookup each build the same select statement by hand. Please simplify this read side so that each rule and the select text are stated once. Loaded passwords, the unreadable-password log line, lookup results and the SQL sent must stay exactly as they are.

The setter of the password column does two jobs at once. It decides what a stored value means, and it writes the result into the bean. Because the two are mixed, the lambda has four places that touch b.password: a reset when the value is not text, an assignment when the text is not sealed, an assignment when unsealing succeeds, and another reset when it fails. Two of those branches also need their own early return. The actual rule is short, but I have to trace every exit to confirm that the field is always set.

The second repetition is in the DAO. allLocalDeviceInfoList and existLocalDeviceInfo both concatenate "select * from " with the quoted table name from the schema, and the lookup then appends " where ip = ?" and binds the address. If the way devices are selected ever changes, both expressions have to change together, and nothing in the code ties them to each other.

For the password I want a function that takes the DbValue and returns std::optional<std::string>, which is already the type of the bean's field. Every outcome then becomes a return value, and the setter shrinks to a single assignment. The function also needs the rowid, because the unreadable case prints it. I pass only that number and not the whole bean, so the function cannot modify the record and its signature shows what it depends on. The getter lambda stays as it is, since it has only one condition and one seal call.

For the select I want a small file-local helper with an optional where text and its binds. The record layer already has searchRecords, which looks like a natural fit, but it selects "rowid, *" instead of "*". That would change the statement and the columns that come back, which is more than a simplification should do. The helper therefore keeps the present select text and still goes through searchBySql. An empty where means that no condition is added, which is the same convention searchRecords uses.

Take a stored value that is the plain text "abc". Today is_sealed returns false, the lambda assigns "abc" to b.password and returns early. With the new function the same check returns "abc" and the setter assigns it. For a sealed value that cannot be opened on a bean with rowid 7, today's code prints "[database] device 7: stored password unreadable: " followed by the message from unseal, and then resets the field. The new code prints the same line with the same two arguments and returns std::nullopt, which leaves the field empty as well. A null value, or an integer, fails the get_if check and ends up empty in both versions, without a log line.

For the lookup, calling existLocalDeviceInfo with "cam-1" currently produces the select on the quoted table name followed by " where ip = ?", with "cam-1" as the only bound value. The helper receives "ip = ?" and adds " where " in front, so the text is identical character for character and the address still travels as a parameter. The list call passes neither argument, so its statement ends after the table name and the binds are empty, which is what searchBySql's default gives it now. No order clause appears in either version, so the comment about row order remains true.

One detail to preserve is when the rowid is read. The setter passes b.rowid at the moment the password value is applied, exactly when the present lambda reads it, so the number in the log line cannot differ. The comment above the column also has to move: the explanation about plain values from an older build belongs with the function that handles them, and the column's own comment can simply point there.

Callers are not affected, because the DAO's member functions keep their signatures and results. The existing tests already check that an address is found and that a quote-laden string does not match everything, and those expectations carry over. If I add tests, they should pin the password outcomes through the DAO: a null password loads as empty, a plain one loads unchanged, and a sealed one loads as its original text. A value with the sealed form but damaged content should load as empty while the rest of the row is still returned.

@@ -17,8 +17,20 @@
 
 using Bean = ZTLocalDeviceInfoBean;
 
-// The password column: sealed on the way in; on the way out unsealed, or
-// taken as it is when an older build stored it plain (the next update seals it).
+// The password a stored value holds: unsealed, or taken as it is when an older
+// build stored it plain (the next update seals it). Empty when the value is not
+// text, or when it cannot be unsealed, which is logged under `rowid`.
+std::optional<std::string> readPassword(const DbValue& v, int32_t rowid) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return std::nullopt;
+  if (!platform::SecretBox::is_sealed(*s)) return *s;
+  const platform::Unsealed u = platform::SecretBox::standard().unseal(*s);
+  if (u.ok) return u.value;
+  std::fprintf(stderr, "[database] device %d: stored password unreadable: %s\n", rowid, u.message.c_str());
+  return std::nullopt;
+}
+
+// The password column: sealed on the way in, read back by readPassword.
 RecordColumn<Bean> passwordColumn() {
   return {"password", ColumnType::Text,
           [](const Bean& b) {
@@ -26,24 +38,7 @@
             if (!b.password) return DbValue(std::monostate{});
             return DbValue(platform::SecretBox::standard().seal(*b.password));
           },
-          [](Bean& b, const DbValue& v) {
-            const auto* s = std::get_if<std::string>(&v);
-            if (!s) {
-              b.password.reset();
-              return;
-            }
-            if (!platform::SecretBox::is_sealed(*s)) {
-              b.password = *s;
-              return;
-            }
-            const platform::Unsealed u = platform::SecretBox::standard().unseal(*s);
-            if (u.ok) {
-              b.password = u.value;
-            } else {
-              std::fprintf(stderr, "[database] device %d: stored password unreadable: %s\n", b.rowid, u.message.c_str());
-              b.password.reset();
-            }
-          }};
+          [](Bean& b, const DbValue& v) { b.password = readPassword(v, b.rowid); }};
 }
 
 // Called before every insert and update, so a password is never written to the table unsealed when
@@ -52,6 +47,13 @@
   if (platform::SecretBox::standard().has_key()) return true;
   std::fprintf(stderr, "[database] no key to seal device passwords with: device not stored\n");
   return false;
+}
+
+// The stored devices, narrowed by `where` when one is given; its "?" take `binds`.
+std::vector<Bean> selectDevices(ZTDatabase& db, const std::string& where = "", const DbValues& binds = {}) {
+  std::string sql = "select * from " + quoteIdentifier(Bean::schema().decl.table);
+  if (!where.empty()) sql += " where " + where;
+  return searchBySql<Bean>(db, sql, binds);
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
 
 std::vector<Bean> ZTLocalDeviceInfoDao::allLocalDeviceInfoList() {
   // No order is given, so rows come back in whatever order SQLite returns them.
-  return searchBySql<Bean>(db_, "select * from " + quoteIdentifier(Bean::schema().decl.table));
+  return selectDevices(db_);
 }
 
 bool ZTLocalDeviceInfoDao::updateLocalDeviceInfo(const Bean& bean) { return can_seal() && updateRecord(db_, bean); }
@@ -115,8 +117,7 @@
 bool ZTLocalDeviceInfoDao::deleteLocalDeviceInfo(const Bean& bean) { return deleteRecord(db_, bean); }
 
 bool ZTLocalDeviceInfoDao::existLocalDeviceInfo(const std::string& ip) {
-  return !searchBySql<Bean>(db_, "select * from " + quoteIdentifier(Bean::schema().decl.table) + " where ip = ?", {ip})
-              .empty();
+  return !selectDevices(db_, "ip = ?", {ip}).empty();
 }
 
 }  // namespace pelora::app
